DateTime::Parse should accept the fixed form "MM/dd/yyyy HH:mm:ss" and nothing looser. Today it also takes one-digit fields, signs, extra or missing blanks, and two-digit years, so "06/20/21 18:30:25" is read as the year 21 instead of being refused. Such texts should give no value, while exact texts with valid fields keep parsing as they do now. ToString also goes wrong for times before the zero date, where it prints negative clock fields. Those times should show the calendar day they fall on and an ordinary clock time. Saved dates depend on this text.

DateTime has a single text form, and the rest of the program relies on it: player data stores the result of ToString as a string beside the date, and the tests expect a parsed text to come back unchanged from ToString. Parse does not enforce that form. It hands a copy of the text to sscanf with "%2d/%2d/%4d %2d:%2d:%2d%c" and requires a count of 6, and sscanf is far more lenient than the format string looks.

The widths in that format are upper limits, not exact ones, so %2d is satisfied by one digit and %4d by two. Each %d also skips leading whitespace, without counting it towards the width, and accepts a sign. The blank between date and time matches any run of whitespace, including an empty one. The trailing %c catches only a character after the seconds, so none of these cases changes the count of 6.

The two-digit year is the worst case, because it yields a wrong date and not merely a sloppy spelling of the right one. For "06/20/21 18:30:25" the present code gets mo = 6, d = 20, y = 21, h = 18, mi = 30 and s = 25, and the count is 6. ValidCivil probably has no objection to the year 21, so the caller receives a date two thousand years in the past. Anything that measures elapsed time from it would then be badly off.

There is a quieter case as well. The text arrives as a string_view, but sscanf reads copy.c_str() and stops at the first NUL. A valid date followed by a NUL and further characters is therefore accepted, because the scan never sees the rest. A length check on the view itself closes that.

I could keep sscanf and patch around it, for instance by checking the length first. That is not enough: " 6/20/2021 18:30:25" has 19 characters, the right length, and still scans, as does the same text with a plus sign in place of the leading blank. Another option is to format the result and compare it with the input. That would work, but it makes the reader depend on the writer, and it answers the question of which character is wrong only indirectly.

So I match the text directly against the form. kTextForm holds "MM/dd/yyyy HH:mm:ss", and ReadFields first requires the same length, then walks both strings together. FieldFor maps a letter of the form to the field it belongs to, and returns null for a separator. A separator must match exactly. At a letter the text must have a character from '0' to '9', which is appended to the field. The widths and positions then live in one readable string and need no separate table of offsets.

With this, "06/20/21 18:30:25" has 17 characters against the 19 of the form, so it is refused before any field is read. " 6/20/2021 18:30:25" passes the length check and fails at index 0, where a blank stands in place of a digit. "06/20/2021 18:30:25" gives the same six values as before and goes on to the same FromCivil call. Comparing character codes directly also keeps the locale out of it.

Reading the shape and judging the values remain separate steps. ReadFields happily returns month 13 or hour 24, since both consist of digits, and Parse still passes the fields to ValidCivil before FromCivil. ValidCivil keeps its signature and its rules, so a text in the exact form is accepted or refused just as it is now. Each field starts at 0 and takes at most four digits, so the accumulation cannot overflow an int.

ToString has its own fault at the other end of the range. AddSeconds takes a signed number, so it can move a value below the zero date, and integer division in C++ rounds towards zero. For DateTime().AddSeconds(-1), _seconds is -1, the quotient is 0 and rest is -1. The output is then "01/01/0001 00:00:-1": the day is one too late and the seconds field is negative.

The fix is to borrow a day whenever rest is negative. For -1, rest becomes 86399 and days goes down by one, so the clock part prints 23:59:59 and the date is the day before, 12/31/0000. At exactly -86400, rest is 0 and the quotient is already -1, so nothing is borrowed and midnight of that same day comes out. Values from zero upwards never enter the branch, so their text does not change. I prefer the borrow to subtracting 86399 before the division, because that subtraction could overflow near the minimum of the type.

I leave the snprintf call in ToString alone. Filling in kTextForm digit by digit would look symmetrical, but "%04d" prints a fifth digit for a year above 9999, and a fixed template would have to drop it. Such a text has 20 characters, so Parse refuses it; that is right, since it is not in the form. The number 86400 now matters in several expressions, so it gets the name kSecondsPerDay, which FromCivil uses too, with the same value as before.

The callers of Parse still need a check: the code that loads player data probably already handles an empty result, because Parse can return one today. Saves written by ToString for ordinary dates are in the exact form and keep loading. Tests should pin down refusal of a two-digit year, a one-digit month, a leading blank, a sign, a missing blank before the hour, and an embedded NUL followed by more text. They should also check ToString at -1 and -86400 seconds, and confirm that an exact text still round-trips.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and seconds counted from 0001-01-01 00:00:00. Dates pass
  * through day numbers relative to 1970, shifted by kEpochOffsetDays. Time points become local time
- * first, so Now gives local wall time. Parse checks its fields before FromCivil, which checks
- * nothing itself.
+ * first, so Now gives local wall time. Parse matches the text against kTextForm character by
+ * character, then checks the fields before FromCivil, which checks nothing itself. ToString writes
+ * the same form, and what it writes for the years 1 to 9999 reads back as the same value.
  */
 #include "platform/core/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The text form Parse accepts. A letter stands for one digit, any other character for itself.
+constexpr std::string_view kTextForm = "MM/dd/yyyy HH:mm:ss";
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,12 +62,47 @@
            second < 60;
 }
 
+struct CivilFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a letter of kTextForm belongs to, or null for a separator.
+int* FieldFor(CivilFields& f, char letter) {
+    switch (letter) {
+        case 'M': return &f.month;
+        case 'd': return &f.day;
+        case 'y': return &f.year;
+        case 'H': return &f.hour;
+        case 'm': return &f.minute;
+        case 's': return &f.second;
+        default: return nullptr;
+    }
+}
+
+// Checks the shape of the text only; whether the values make a date is up to ValidCivil.
+std::optional<CivilFields> ReadFields(std::string_view text) {
+    if (text.size() != kTextForm.size()) return std::nullopt;
+    CivilFields f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int* field = FieldFor(f, kTextForm[i]);
+        if (!field) {
+            if (text[i] != kTextForm[i]) return std::nullopt;
+            continue;
+        }
+        // Digits alone: a blank or a sign in a field refuses the text.
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return f;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-    return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
+    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 DateTime DateTime::FromTimePoint(Clock::TimePoint tp) {
@@ -78,8 +120,14 @@
 }
 
 std::string DateTime::ToString() const {
-    std::int64_t days = _seconds / 86400 - kEpochOffsetDays;
-    std::int64_t rest = _seconds % 86400;
+    std::int64_t days = _seconds / kSecondsPerDay - kEpochOffsetDays;
+    std::int64_t rest = _seconds % kSecondsPerDay;
+    // Division rounds towards zero, so a time before 0001-01-01 borrows a day to keep the clock
+    // fields from going negative.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
     int y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
@@ -90,15 +138,9 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int mo, d, y, h, mi, s;
-    char tail;
-    std::string copy(text);
-    // The last %c matches only when a character follows the seconds, making the count 7 and
-    // refusing the text.
-    if (std::sscanf(copy.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    if (!ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    const std::optional<CivilFields> f = ReadFields(text);
+    if (!f || !ValidCivil(f->year, f->month, f->day, f->hour, f->minute, f->second)) return std::nullopt;
+    return FromCivil(f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
 }  // namespace engine
